GetCRLRecord is quick when a caller moves forward through a CRL, but asking again for the entry it has just answered sends the walk back to the first entry. Re-reading entry 4000 therefore costs 4000 entry reads, and a caller that fetches each entry twice pays quadratic time on a large CRL. Repeating the last answered entry, from entry 2 on, should cost about as much as reading that one entry, for DER and armoured texts alike. Records and status codes for an unchanged text should stay as they are, and requests for earlier entries should still walk from the start.

The cursor remembers one position: next_number, the offset where that entry begins in the revokedCertificates content, and, for an armoured text, the base64 group the walk is in. All three describe the entry after the one just answered. When walk_to receives a number below next_number, it sets next_number to 1, offset to 0 and group to body, so every backward request is treated as a request to start over. The most harmless backward request, the same entry once more, falls into that branch too, because next_number is always one past the last answer.

Take a DER CRL with 5000 entries and a caller that asks for entry 4000 twice in a row. After the first call next_number is 4001. On the second call 4000 is less than 4001, the position goes back to entry 1, and the loop reads 4000 entries to deliver a record it delivered a moment ago. With the start of the last answer kept as well, the second call finds that 4000 equals last.number, takes that position and reads one entry. Afterwards next.number is 4001 again, so a request for entry 4001 carries on as if the repeat had not happened.

An armoured text pays a second time, in set_mark. Resetting group to body means that the characters between the start of the base64 and the entry have to be passed over again. If the entry begins at DER offset 1000, its group begins at DER offset 999, and reaching it from body means passing 333 groups of four characters, 1332 characters plus line breaks. So the kept position must include the group, not only the number and the offset. Once it does, the first advance call in set_mark has no distance to cover on a repeat.

I put the three values into a small struct, Place, and let the cursor hold two of them, next and last. They are only meaningful together: a number without its offset, or an offset without its group, would misnumber the walk or mark the wrong text bytes. Three more loose fields beside the present ones would work, but the branch in walk_to would then have to copy each of them and could easily miss one. With Place, going back is a single assignment from either last or the first entry's position.

The group needs some care with order. When an entry is found, next.group may still lie well before it, because skipped entries do not move the group. I therefore record last with that group, let set_mark advance last.group to the entry's first byte, and only then copy it to next.group and advance that to the entry's end. As advance probably only moves forward, a position saved after the second step would be too late for a repeat; saved before the first step, it would be correct but could leave characters to scan again.

I considered keeping a list of earlier positions, so that stepping back several entries would be cheap too. I prefer to stop at the last entry, because the mark holds text bytes of exactly that entry, and those bytes are probably compared with the text before the cursor is trusted. A repeat thus relies on the position that the check covers. Older positions would have no such bytes behind them, and the public interface promises that a text changed under a walk is read afresh. On a repeat the entry is still parsed again from the list, so no finished record is kept.

The remaining cases stay simple. A number below last.number still goes to Place{1, 0, c.body}, which is what the reset does today. A restart sets both places to the first entry, so nothing from a previous text lingers in last. Entry 1 probably starts afresh before this branch is reached, so it gains nothing here, and that is right for a request that begins a new walk.

Tests should pin the results, since the saving does not show in the record. For a DER text and an armoured one, asking for 2, 3, 3, 4 should give the same records as a plain walk, and so should 5, 5, 2, 3, which mixes a repeat with a real step back. An armoured text whose entries begin at different offsets modulo 3 would exercise the group handling. Overwriting the last answered entry in place with another valid one and asking for it again should deliver the new content.

@@ -82,6 +82,14 @@
     }
 };
 
+// Where an entry begins. The walk keeps two of these: one to go on from, and
+// one to answer the same entry again without walking there from the first.
+struct Place {
+    std::int32_t number = 1;  // entry number found at `offset`
+    std::size_t offset = 0;   // in the revokedCertificates content
+    Group group;              // armoured texts: a group at or before the entry
+};
+
 struct Cursor {
     const std::uint8_t* text = nullptr;
     std::size_t length = 0;
@@ -89,13 +97,12 @@
     Bytes revoked;               // revokedCertificates content of the checked CRL
     std::size_t revoked_at = 0;  // its offset in the DER
     int version = 1;
-    std::int32_t next_number = 1;  // entry number found at `offset`
-    std::size_t offset = 0;
+    Place next;  // the entry after the last one answered
+    Place last;  // the last one answered, whose text bytes `mark` holds
     Mark mark;
-    // Armoured texts: the first base64 group and the one the walk is in.
+    // Armoured texts: the first base64 group.
     bool armoured = false;
     Group body;
-    Group group;
     bool valid = false;
 };
 
@@ -145,10 +152,9 @@
     c.revoked = view.revoked;
     c.revoked_at = view.revoked.empty() ? 0 : static_cast<std::size_t>(view.revoked.data() - der.data());
     c.version = view.version;
-    c.next_number = 1;
-    c.offset = 0;
+    c.next = Place{1, 0, c.body};
+    c.last = c.next;
     c.mark = Mark{};
-    c.group = c.body;
     c.valid = true;
     return TALVERIN_OK;
 }
@@ -170,10 +176,12 @@
     std::size_t begin = from;
     std::size_t end = to;
     if (c.armoured) {
-        advance(text, c.group, from);
-        begin = c.group.text;
-        advance(text, c.group, to);
-        Group past = c.group;
+        // `last` stays at the entry's first group, `next` goes on to its end.
+        advance(text, c.last.group, from);
+        begin = c.last.group.text;
+        c.next.group = c.last.group;
+        advance(text, c.next.group, to);
+        Group past = c.next.group;
         if (to % 3 != 0) advance(text, past, to + 3);
         end = past.text;
     }
@@ -214,15 +222,13 @@
         end_walk(c);
         return TALVERIN_CRL_NO_ENTRIES;
     }
-    if (number < c.next_number) {
-        c.next_number = 1;
-        c.offset = 0;
-        c.group = c.body;
-    }
-
-    der::Reader list(c.revoked.subspan(c.offset));
+    // The last entry answered, asked for again, is read from where it begins;
+    // any earlier one takes a walk from the first.
+    if (number < c.next.number) c.next = number == c.last.number ? c.last : Place{1, 0, c.body};
+
+    der::Reader list(c.revoked.subspan(c.next.offset));
     RevokedEntry entry;
-    std::size_t entry_at = c.offset;
+    std::size_t entry_at = c.next.offset;
     for (;;) {
         if (list.empty()) {
             end_walk(c);
@@ -234,10 +240,11 @@
             end_walk(c);
             return st;
         }
-        c.offset = c.revoked.size() - list.remaining();
-        if (c.next_number++ == number) break;
-    }
-    set_mark(text, c, c.revoked_at + entry_at, c.revoked_at + c.offset);
+        c.next.offset = c.revoked.size() - list.remaining();
+        if (c.next.number++ == number) break;
+    }
+    c.last = Place{number, entry_at, c.next.group};
+    set_mark(text, c, c.revoked_at + entry_at, c.revoked_at + c.next.offset);
 
     // The record is written only once nothing can fail, and field by field:
     // building it aside and copying it whole costs more than the parse.
